The test of malformed experiment descriptions never shows that its "good" description is acceptable by itself. If that description, or the answer around it, were unacceptable, every refusal would pass for the wrong reason. Show that the same answer holding only the good description is taken and the running experiment stays set. Also cover a malformed description that stands alone, one that lacks just its experiment or just its variant, and one that is a plain string. The existing refusals must stay checked.

The loop serves nine malformed descriptions, each placed before and after `kGood`, and expects all eighteen answers to be refused. The weakness is that nothing in the test accepts an answer built this way. The good answer at the end comes from `service()`, which writes its own body from the published template. That template's description also carries a start time, time-outs and an overflow policy, whereas `kGood` has only `experimentId` and `variantId`. The hand-written body has no personalization either. If a check ever started to demand one of those extra fields, all eighteen refusals would still pass, and the table of wrong shapes would prove nothing.

The remedy is a control: the same envelope with `kGood` alone, which has to be fetched successfully, activated, and leave `kRunning` as it was. For this to mean anything, the control and the refused answers must come from the same text. I therefore move the JSON into one small function that takes the bezel value and the descriptions, and both uses call it. With "light" and `{}, ` followed by `kGood`, it yields the same body that the loop builds today, so the existing cases keep their exact input.

I considered replacing `kGood` with the template's full description. That would make the good one trivially acceptable, but the malformed ones would still be short, so a missing start time could explain their refusal just as well. Keeping `kGood` short and proving it acceptable is the stronger argument, because a wrong entry such as `{"experimentId":1,"variantId":"2"}` then differs from an accepted one only in its `experimentId`.

The control has to come last. `expectRefused` also checks that bezel still reads "dark", so activating anything earlier would break the loop. After the service's good answer bezel reads "light", so the control sets "amber", which makes it clear that the value comes from this answer and is not left over. It also carries its own ETag, as the refused answers do. The experiment and variant in `kGood` are the ones already running, so I expect `experiments()` to be unchanged. I infer that activation leaves an experiment with the same name and value alone even when the new description has no times; the control pins that down too.

The table has gaps as well. `{}` lacks both fields at once, so a check that looked only for a missing `experimentId` would satisfy it. I add one description without `variantId` and one without `experimentId`. The entries that are not objects are a list and a null, and I add a plain string there. I leave an empty `variantId` out, because nothing here says whether analytics accepts one.

Position matters too. Today every list holds two descriptions, so a malformed one is never the only entry. Adding that placement gives three lists for each shape. For the new entry `{"variantId":"2"}` these are the entry before `kGood`, after it, and alone; the last gives `"experimentDescriptions": [{"variantId":"2"}]`. Today neither that shape nor that placement is served. Under the new lines each of the three must be refused, with the running experiment still exp_1 with value 2. Writing the three lists out is clearer than stretching the `first` flag to a third state. It requires `kGood` and the table entries to be `std::string`, so that they can be concatenated directly.

Twelve shapes in three placements make thirty-six refusals. Each fetch advances the virtual clock by one second, so with the three successful fetches the whole test spans thirty-nine seconds, which stays inside the sixty-second trigger time-out of the published experiment. I keep everything in the one test, because the opening comment says that the analytics state must start clean, and a second test in this program might inherit it. That comment should also mention the control.

@@ -1,8 +1,9 @@
 // An answer whose experiment descriptions hold one of the wrong inner shape
 // is refused whole, through the configuration the application uses and the
 // real analytics connector: the running experiment stays set, and the next
-// good answer is taken. A program of its own, so that the analytics state
-// it reads starts clean.
+// good answer is taken. So is the same answer with the good description
+// alone. A program of its own, so that the analytics state it reads starts
+// clean.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 namespace {
 
 const std::vector<Dictionary> kRunning{Dictionary{{"name", "exp_1"}, {"value", "2"}}};
+
+// An answer that sets bezel and lists these experiment descriptions.
+std::string updateBody(const std::string& bezel, const std::string& descriptions) {
+    return R"({"state": "UPDATE", "entries": {"bezel": ")" + bezel +
+           R"("}, "experimentDescriptions": [)" + descriptions + "]}";
+}
 
 class ExperimentDescriptionShapeTest : public RemoteConfigAnalyticsFixture {};
 
@@ -21,28 +28,27 @@
     ASSERT_TRUE(activate(*config));
     ASSERT_EQ(experiments(), kRunning);
 
-    // Each a list of descriptions, one of them short of the shape analytics
-    // needs, beside a good one.
-    const char* kGood = R"({"experimentId":"exp_1","variantId":"2"})";
-    const char* wrongs[] = {
+    // Each a description short of the shape analytics needs, served before a
+    // good one, after it and alone.
+    const std::string kGood = R"({"experimentId":"exp_1","variantId":"2"})";
+    const std::string wrongs[] = {
         "{}",
+        R"({"experimentId":"exp_1"})",
+        R"({"variantId":"2"})",
         R"({"experimentId":1,"variantId":"2"})",
         R"({"experimentId":null,"variantId":"2"})",
         R"({"experimentId":"exp_1","variantId":["2"]})",
         R"({"experimentId":"exp_1","variantId":null})",
         R"({"experimentId":"exp_1","variantId":{"id":"2"}})",
         R"({"experimentId":"","variantId":"2"})",
+        R"("exp_1")",
         "[]",
         "null",
     };
     int version = 0;
-    for (const char* wrong : wrongs) {
-        for (bool first : {true, false}) {
-            const std::string list = first ? std::string("[") + wrong + ", " + kGood + "]"
-                                           : std::string("[") + kGood + ", " + wrong + "]";
-            const std::string body = R"({"state": "UPDATE", "entries": {"bezel": "light"}, )"
-                                     R"("experimentDescriptions": )" +
-                                     list + "}";
+    for (const std::string& wrong : wrongs) {
+        for (const std::string& list : {wrong + ", " + kGood, kGood + ", " + wrong, wrong}) {
+            const std::string body = updateBody("light", list);
             SCOPED_TRACE(body);
             expectRefused(*config, body, ++version);
             EXPECT_EQ(experiments(), kRunning);
@@ -55,6 +61,17 @@
     EXPECT_TRUE(activate(*config));
     EXPECT_EQ(config->configValueForKey("bezel")->stringValue(), "light");
     EXPECT_EQ(experiments(), kRunning);
+
+    // Only the wrong description made the answers above refused: the same
+    // answer with the good one alone is taken.
+    sim::BackendScript script;
+    script.body = updateBody("amber", kGood);
+    script.headers.emplace("etag", "etag-good");
+    ASSERT_TRUE(backend_.enqueue("remoteconfig", "fetch", script));
+    ASSERT_EQ(fetch(*config).first, DIROdadevOveredFetchStatus::Success);
+    EXPECT_TRUE(activate(*config));
+    EXPECT_EQ(config->configValueForKey("bezel")->stringValue(), "amber");
+    EXPECT_EQ(experiments(), kRunning);
 }
 
 }  // namespace
